When Append fails partway, for instance because the disk fills up, the bytes already written stay in the production log. The next line is then glued to that fragment, and a fragment of the header keeps the full header from ever being written. A failed flush likewise leaves a line in the log that Append reports as failed.

When Append fails in the write or the flush, a log that is a regular file should return to the size it had before. Another writer's lines must not be cut away. If the log cannot be restored, the error text should say so after the original failure.

Append decides on the header from the file size, builds one text and hands it to WriteAll, then calls fsync. WriteAll loops because write may accept only part of the text. If a later write call fails, WriteAll sets error and returns false, and Append returns false straight away. Nothing removes the bytes that the earlier calls already put in the file.

That matters because the log is a CSV file with one record per line. Suppose the log holds 100 bytes, the line is 30 bytes long, and a file size limit of 110 bytes applies with SIGXFSZ ignored. The first write returns 10 and the second fails with EFBIG. Today the file stays at 110 bytes and ends in a third of a record with no line end. Once there is room again, the next successful Append starts at byte 110, so a good record is joined to the fragment and both are spoiled.

The header case is worse. The header is written only when st_size is 0. If the first text for an empty file stops after 12 bytes, the next Append sees a size of 12, skips the header and adds its line directly behind the fragment. The log then never gets a complete header, because no later call finds it empty.

The fsync branch has a related problem. There the whole text has been accepted, yet Append returns false with "fsync failed". The caller is told that the line was not recorded, while the line may well be readable in the file. I want false to mean the same thing in both branches, so a failed flush takes the line back as well. This is a visible difference: a line that today may survive a failed fsync will no longer be there.

The information needed is nearly all present. Append already calls fstat under the lock, so st holds the size before the write. What is missing is how far WriteAll got, because its done counter is a local variable. I make done an output parameter that is valid on failure too. WriteAll is in the unnamed namespace, so its signature can change without touching another file, and Append keeps its own signature.

The repair is ftruncate back to the old size, done by a helper called TakeBack. It has to run before Append returns, because the descriptor and its lock are released on the way out. A writer that respects the lock therefore finds either the old log or a complete new line. Finishing the fragment with CR LF would be the other obvious choice, but that needs more space at the very moment when space has run out, and it would still leave a broken record.

Truncating blindly to st.st_size would be dangerous. The comment on O_APPEND already reckons with a writer that ignores the lock, and such a writer could append while this one is failing. TakeBack therefore calls fstat again and truncates only if the size is exactly the old size plus done. With any other size it leaves the file alone and reports that bytes may be left. A tiny window remains between that check and ftruncate, but it concerns only writers that ignore the lock, and losing a fragment's cleanup is better than cutting off somebody's record whenever the check can tell.

Two cases need no repair. If done is 0, nothing reached the file, so TakeBack returns an empty string and the error text is the same as today. A path such as /dev/full behaves that way, since its first write fails with ENOSPC. If the path is a device or a pipe, there is no earlier size to return to, so S_ISREG excludes it and the original error stands alone.

The repair can fail too. A file with the append-only attribute accepts the write but refuses ftruncate with EPERM. In that case the original failure must stay first in error, because it is the cause, and the helper's text follows it with the number of bytes and the reason. I append to error rather than replace it, so whatever looks for "write failed" or "fsync failed" at the start still finds it. An ftruncate interrupted by a signal is retried, just as WriteAll retries write on EINTR.

In the 110-byte example, TakeBack sees done equal to 10 and a current size of 110, which matches 100 plus 10, and it truncates to 100. Append still returns false with the same EFBIG text. The next Append starts at byte 100, directly after the last complete record. In the header example the file goes back to 0 bytes, so the next Append finds it empty and writes the whole header before its line.

I do not add a second fsync after the truncation. The disk has just refused a write or a flush, so another flush at that point may well fail too, and the next successful Append flushes the file anyway. On the success path nothing is added apart from passing the counter. The run record code calls Append and goes on its failure path when it returns false and m_logFailed is not yet set, so it needs no change.

A test can provoke the partial write with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down that Append returns false, that the content equals what was there before, and that a later Append with the limit raised produces a clean line. A second test should start from an empty file with a limit inside the header and expect exactly one full header afterwards. The fsync branch and the foreign writer are harder to trigger reliably, so those probably have to be checked by reading the code.

@@ -32,8 +32,10 @@
   int m_fd;
 };
 
-bool WriteAll(int fd, const std::string& text, std::string& error) {
-  size_t done = 0;
+// Writes the whole text. done is the number of bytes the file took, on a failure too, so that
+// TakeBack knows what there is to remove.
+bool WriteAll(int fd, const std::string& text, size_t& done, std::string& error) {
+  done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -44,6 +46,33 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What an error adds when bytes of a failed append could not be taken back.
+std::string LeftInLog(size_t bytes, const std::string& why) {
+  return "; " + std::to_string(bytes) + " bytes of the failed append may be left in the log: " +
+         why;
+}
+
+// Takes back the done bytes of a failed append: the file gets the size it had before. To be
+// called while the lock is held, so no writer that waits for the lock appends to a broken line.
+// Returns what to add to the error: empty when there was nothing to take back or it is gone.
+std::string TakeBack(int fd, const struct stat& before, size_t done) {
+  // A device or a pipe has no size to go back to.
+  if (done == 0 || !S_ISREG(before.st_mode)) return "";
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return LeftInLog(done, SystemError("fstat", errno));
+  // Any other size means that a writer that ignores the lock was here too: a broken line is
+  // better than cutting off that writer's lines.
+  if (now.st_size != before.st_size + static_cast<off_t>(done)) {
+    return LeftInLog(done, "another writer changed the file meanwhile");
+  }
+  while (::ftruncate(fd, before.st_size) != 0) {
+    if (errno == EINTR) continue;
+    // A file with the append-only attribute, for one, takes the write but not this.
+    return LeftInLog(done, SystemError("ftruncate", errno));
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
 }
 
 bool CProductionLog::Append(const std::string& line, std::string& error) const {
+  // All or nothing: when the write or the flush fails, the bytes already in the file are taken
+  // back, so the next line starts on a line of its own and an empty log still gets its whole
+  // header. Where that is not possible, error says so after the failure itself.
   // O_APPEND keeps every write at the end even for a writer that ignores the lock.
   // A log this program creates is 0640 whatever the umask (fchmod is not subject to it); one
   // that exists keeps its mode.
@@ -102,17 +134,21 @@
     return false;
   }
   // The size under the lock decides the header: a file another writer has just created is
-  // empty until that writer has written its header and line, under this same lock.
+  // empty until that writer has written its header and line, under this same lock. It is also
+  // the size the file goes back to when this append fails.
   struct stat st{};
   if (::fstat(file.Get(), &st) != 0) {
     error = SystemError("fstat", errno);
     return false;
   }
   const std::string text = st.st_size == 0 ? ProductionLogHeader() + line : line;
-  if (!WriteAll(file.Get(), text, error)) return false;
-  if (::fsync(file.Get()) != 0) {
+  size_t done = 0;
+  bool written = WriteAll(file.Get(), text, done, error);
+  if (written && ::fsync(file.Get()) != 0) {
     error = SystemError("fsync", errno);
-    return false;
+    written = false;
   }
-  return true;
+  // Still under the lock: file closes the descriptor only on return.
+  if (!written) error += TakeBack(file.Get(), st, done);
+  return written;
 }
